A window is created at exactly the requested width and height, even when the display is smaller. On a small laptop screen a large requested size pushes the title bar and edges off the screen, so the player cannot easily move or resize the window. When the primary display lacks room for the requested size plus a title bar, the window should open smaller, keep the requested proportions and sit inside the usable desktop area. The log should mention the reduced size. Headless runs and windows that do fit must open as they do today.

Opening a window passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `WindowOptions` defaults to 1280 by 720, but a caller can pass anything, and a size chosen on a big monitor is a poor fit for a small laptop. Centring makes an oversized window worse, because the excess is split between both sides and the top edge, where the title bar sits, ends up above the screen.

Take a request for 1920 by 1080 on a 1366 by 768 display whose taskbar leaves a usable area of 1366 by 728 at the origin. Today SDL is asked for the full 1920 by 1080, centred, so the client area would start 156 units above the top of the screen unless the window manager steps in. With the new placement, 40 units are set aside for the title bar, which leaves 1366 by 688. The height is the tighter limit, so the scale is 688/1080, the window becomes 1223 by 688, and its client area starts at x 71 and y 40.

I scale both sides by the same factor instead of clamping each one separately. Clamping would turn that request into 1366 by 688, a noticeably wider shape than the caller chose, and cameras probably take their aspect from the drawable size. `std::lround` keeps the limiting side at the size of the area when the floating-point product lands just below it, and a lower bound of 1 keeps an extreme request from collapsing to zero.

The size has to be settled before the window exists, because resizing afterwards would show the wrong window for a moment, and some window managers apply a resize late. The price is that SDL cannot report the real frame yet, so `kTitleBarRoom` is a fixed allowance of 40 units. It is deliberately simple: a request whose height falls within 40 units of the usable height is shrunk too, even if the actual title bar is thinner. I accept that, since losing a few rows is better than losing the title bar. Side borders get no allowance.

`SDL_GetDisplayUsableBounds` is the right query because it leaves out taskbars and docks, which the full display bounds include. I ask about display 0 since plain `SDL_WINDOWPOS_CENTERED` refers to that display, so the measured display is the one the window opens on. A shrunk window gets explicit coordinates inside the area, because SDL centres on the full display and could slide the window under a taskbar. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its own size: 1280 by 720 with a usable area of 1920 by 1040 is passed to SDL just as it is now.

Headless runs must skip all of this. Their size is a rendering resolution that tests and benchmarks probably depend on, and no one has to reach a title bar there. `placeWindow` therefore returns the requested size when `o.headless` is set, and does the same when SDL cannot report the bounds or the area is empty once the allowance is taken off. Falling back to today's behaviour is safer than refusing to open.

Callers need no change to cope with a smaller window. `Window::width()` and `Window::height()` already report the drawable size in pixels, not the requested one, and the app hands that size to its World. I store the placed size in `width_` and `height_`, so those members match what SDL was asked for from the start. An info line gives the reduced size and the requested one, because otherwise someone who configured a larger window would wonder why the setting seems ignored.

A test should pin down that a headless window asked for a size larger than a typical display is still given that size. The shrinking itself depends on the display, so it is best checked on a virtual display of known size: an oversized request should fit the usable area with its proportions intact apart from rounding, and a small request should come through unchanged. A window that starts in full-screen mode deserves a manual check too, since leaving that mode should probably bring back the fitted size.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, routes its events and tears both down again. Opening runs
  * in a fixed order: video subsystem, context attributes, window, context, then the settings that
- * need a current context. Two file-wide variables link the window to the static Display functions:
+ * need a current context. The window gets the requested size, or a smaller one when the display has
+ * no room for it. Two file-wide variables link the window to the static Display functions:
  * the active window, and the last full-screen request, which outlives any one window.
  */
 #include "engine/render/window.h"
@@ -9,6 +10,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/log.h"
@@ -40,6 +43,29 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// Height kept free for the title bar. SDL can report the real frame only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size for a new window. A request that is too large for the primary display is scaled
+// down in proportion and centred in the area that taskbars and docks leave free; any other request,
+// and every headless one, keeps its size and is centred by SDL. Needs the video subsystem.
+SDL_Rect placeWindow(const WindowOptions& o) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect area;
+    if (o.headless || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (o.width <= area.w && o.height <= area.h) return place;
+    const double scale =
+        std::min(static_cast<double>(area.w) / o.width, static_cast<double>(area.h) / o.height);
+    place.w = std::max(1, static_cast<int>(std::lround(o.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 // Repeats are ignored, otherwise holding the key down would toggle the mode over and over.
 bool isFullScreenKey(const SDL_KeyboardEvent& k) {
     return k.repeat == 0 &&
@@ -68,10 +94,14 @@
     if (o.headless) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> w(new Window());
     w->headless_ = o.headless;
-    w->width_ = o.width;
-    w->height_ = o.height;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    const SDL_Rect place = placeWindow(o);
+    if (place.w != o.width || place.h != o.height)
+        log::info("render", "window reduced to " + std::to_string(place.w) + "x" + std::to_string(place.h) +
+                                " to fit the display (requested " + std::to_string(o.width) + "x" +
+                                std::to_string(o.height) + ")");
+    w->width_ = place.w;
+    w->height_ = place.h;
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         log::warn("render", std::string("no OpenGL 3.3 core context (") + SDL_GetCurrentVideoDriver() +
